`platform::convertText`, which converts text between two encodings given by name, has no test here, although the same header's code page, UTF-16 and line-end conversions do. Its callers rely on two promises: the text arrives complete, and there is no result when an encoding is unknown or the text is not valid in its source encoding. Please cover both, in both directions, including UTF-16, mail folder names in UTF-7-IMAP, ill-formed input, and a text long enough to outgrow its input size. A system whose iconv lacks UTF-7-IMAP should not fail the suite for that.

The header declares three kinds of conversion: the `CodePage` class, `toCrLf` and the free function `convertText`. The comment at the top of this test file lists what is checked, namely ANSI code pages, UTF-16 and CRLF, and conversion between encodings given by name is missing from that list. If `convertText` broke, this suite would stay green.

The function deserves checks of its own because its contract differs from that of its neighbours. `CodePage` always returns a string and puts something in place of what it cannot convert: "?" in ANSI output, U+FFFD in UTF-16. `convertText` returns a `std::optional<std::string>` that is empty when iconv does not know an encoding or when the text is not valid in the source encoding. A change that let the stand-in behaviour leak into it would compile without trouble, and callers would take damaged text for good text.

One input shows the contrast. For the bytes `a`, FF, `b`, the check just before the long-text test expects `CodePage(65001).toAnsi` to give `a?b`. For the same three bytes, the new test expects `convertText` to give no value, both with UTF-16LE as the target and with UTF-8 on both sides. The second pair matters because equal source and target names invite a shortcut that copies the input without validating it.

The ill-formed list holds five short texts, and each is bad in its own way: a byte UTF-8 never uses, a sequence cut off at the end, a missing continuation byte, an overlong form and a stray continuation byte. The cut-off one is `abc` followed by C3. iconv reports an incomplete sequence at the end of the input differently from an invalid one, so an implementation that treats the incomplete case as merely needing more input could return `abc` as if it were everything. Putting good text in front of the lone byte makes that mistake visible.

Long text needs a test too, but the existing one cannot simply be extended. It is about characters that cannot be mapped, and `convertText` does not replace characters. Its risk lies in the size of the output. I therefore build a text from 20000 rounds of `éx`. Each round is three bytes in UTF-8 and four in UTF-16LE, so 60000 bytes have to become 80000. A buffer sized by the input is too small for that, and an error in growing it shows up as lost or repeated text. The reverse conversion then has to return the original 60000 bytes.

For UTF-16 the existing test already has the ideal data. `text` is `Aé€😀`, and `bytes` is its ten-byte UTF-16LE form, already compared with a literal. I can ask `convertText` for the same conversion in both directions and compare the results with values that are known to be right. This also pins the order of the parameters: the target comes before the source, as in `iconv_open`, and both are plain `const char*`, so the compiler does not notice a swap. With the names swapped, the ten bytes would be read as UTF-8, where E9 followed by a zero byte is invalid, and the result would be empty.

I add one big-endian check there as well. `CodePage` has no big-endian helper, so this is something that can be asked for by name alone. The expected ten bytes are the same five units with the high byte first, which also shows that no byte-order mark is put in front.

The broken UTF-16 test gets two contrasting checks. Today it expects `fromUtf16leBytes` to turn the three bytes `a`, 00, `b` into `a` followed by U+FFFD. `convertText` has to give nothing for exactly that input, and nothing for `a` followed by a lone low surrogate. The first case is an incomplete unit and the second an invalid one, so together they cover the same two kinds of failure as the UTF-8 list.

For ordinary named encodings I use a parameterised table in the style the file already has, where one row serves both directions. The rows are ISO-8859-1, ISO-8859-15, KOI8-R, EUC-JP and UTF-8, plus an empty text. The empty row separates an empty result from no result, which a caller testing the optional must be able to tell apart. The write direction asserts that there is a value before dereferencing it, so a missing value fails that row cleanly.

The header does not say what happens to a character that is valid in the source but absent from the target. I therefore keep every row to text that both encodings hold, and do not turn whatever happens today into a requirement. A test that guessed at this would make a promise the interface does not make.

UTF-7-IMAP is the encoding the header names as an example, and mail folder names are probably why the function exists. `Entwürfe` has to become `Entw&APw-rfe`: the letter ü is U+00FC, whose sixteen bits, padded to eighteen, spell `APw` in base64. `R&D` has to become `R&-D`, because "&" opens an encoded run and needs an escape when it is meant literally. `日本語2` checks a run of three characters closed before a digit, which could otherwise be read as more base64. All three are also read back.

Not every iconv knows that name, since it is a fairly recent addition in glibc. On such a system `convertText` returns nothing, which is what its contract says, so a failure would blame the wrong thing. The test therefore tries a single `a` first and skips with a message when there is no result. I keep these rows out of the general table so that the skip cannot hide the other encodings, and a skip still appears in the test output, unlike a silent return.

Unknown names are checked on each side separately, with `NO-SUCH-ENCODING` once as the target and once as the source. The text is a plain `a`, which is valid in any of these encodings, so the name is the sole reason for the empty result.

The opening comment has to change with this. It speaks of two tables and describes the stand-ins for bad characters, so it should count three tables and say that nothing stands in between named encodings. The file also needs `<optional>`, because the table test spells the type out. `convertText` itself stays as it is, and the existing expectations next to the new checks keep their values.

@@ -1,15 +1,18 @@
 /*
- * Checks the conversions between UTF-8 and the ANSI code pages, between UTF-8 and UTF-16, and from
- * lone line feeds to CRLF. Two tables feed parameterised tests: one holds texts that must survive
- * the way to the code page and back, the other texts that lose something and are checked one way
- * only. The remaining tests cover the edges: unknown code page numbers, ill-formed input, bytes a
- * code page leaves undefined and long texts. What stands in for a bad character depends on the
- * direction: "?" in ANSI output, U+FFFD in UTF-16 and in text read from UTF-8 bytes.
+ * Checks the conversions between UTF-8 and the ANSI code pages, between UTF-8 and UTF-16, between
+ * encodings given by name, and from lone line feeds to CRLF. Three tables feed parameterised tests:
+ * two hold texts that must survive the way there and back, one for the code pages and one for the
+ * named encodings; the third holds texts that lose something and are checked one way only. The
+ * remaining tests cover the edges: unknown code page numbers and encoding names, ill-formed input,
+ * bytes a code page leaves undefined and long texts. What stands in for a bad character depends on
+ * the direction: "?" in ANSI output, U+FFFD in UTF-16 and in text read from UTF-8 bytes. Between
+ * named encodings nothing stands in: ill-formed text gives no result at all.
  */
 #include "platform/text/codepage.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/core/error.h"
@@ -167,6 +170,24 @@
               "a?b");
 }
 
+// convertText puts no stand-in for a bad byte: one of them anywhere withholds the whole result, so
+// that a caller can tell that the text was not in the encoding it was said to be in.
+TEST(CodePage, ConvertTextGivesNothingForIllFormedUtf8) {
+    const char* const cases[] = {
+        "a\xFF"
+        "b",        // a byte UTF-8 never uses
+        "abc\xC3",  // truncated at the end, after good text
+        "\xC3(x",   // continuation byte missing
+        "\xC0\xAF", // overlong
+        "\x80",     // a stray continuation byte
+    };
+    for (const char* text : cases) {
+        EXPECT_FALSE(platform::convertText(text, "UTF-16LE", "UTF-8").has_value()) << text;
+        // The same encoding on both sides is no reason to pass the text through unchecked.
+        EXPECT_FALSE(platform::convertText(text, "UTF-8", "UTF-8").has_value()) << text;
+    }
+}
+
 TEST(CodePage, LongTextWithManyUnmappableCharactersIsConvertedWhole) {
     std::string utf8;
     std::string expected;
@@ -179,6 +200,19 @@
         expected += "\xE9??x";
     }
     EXPECT_EQ(CodePage(1252).toAnsi(utf8), expected);
+}
+
+TEST(CodePage, ConvertTextConvertsLongTextWhole) {
+    std::string utf8;
+    std::string utf16le;
+    // Each round adds three bytes of UTF-8 and four of UTF-16LE, so 60000 bytes grow to 80000. A
+    // buffer sized by the input is too small, and making room must lose or repeat nothing.
+    for (int i = 0; i < 20000; ++i) {
+        utf8 += "éx";
+        utf16le += std::string("\xE9\0x\0", 4);
+    }
+    EXPECT_EQ(platform::convertText(utf8, "UTF-16LE", "UTF-8"), utf16le);
+    EXPECT_EQ(platform::convertText(utf16le, "UTF-8", "UTF-16LE"), utf8);
 }
 
 TEST(CodePage, BytesTheCodePageDoesNotDefineAreReadWithoutLoss) {
@@ -222,6 +256,13 @@
     // 20.
     EXPECT_EQ(bytes, std::string("A\0\xE9\0\xAC\x20\x3D\xD8\x00\xDE", 10));
     EXPECT_EQ(CodePage::fromUtf16leBytes(bytes), text);
+    // The same by name. The target comes before the source, as in iconv_open; swapped, the ten
+    // bytes would be taken for UTF-8, which they are not.
+    EXPECT_EQ(platform::convertText(text, "UTF-16LE", "UTF-8"), bytes);
+    EXPECT_EQ(platform::convertText(bytes, "UTF-8", "UTF-16LE"), text);
+    // Big-endian: the same units with the high byte first, and no byte-order mark before them.
+    EXPECT_EQ(platform::convertText(text, "UTF-16BE", "UTF-8"),
+              std::string("\0A\0\xE9\x20\xAC\xD8\x3D\xDE\x00", 10));
 }
 
 TEST(CodePage, BrokenUtf16BecomesReplacementCharacters) {
@@ -234,6 +275,60 @@
     // byte is neither dropped nor read as "b".
     EXPECT_EQ(CodePage::fromUtf16leBytes(std::string("a\0b", 3)), "a\uFFFD");
     EXPECT_EQ(CodePage::toUtf16("a\xFF"), (std::u16string{u'a', char16_t{0xFFFD}}));
+    // convertText replaces nothing: half a unit or a lone surrogate leaves it without a result.
+    EXPECT_FALSE(platform::convertText(std::string("a\0b", 3), "UTF-8", "UTF-16LE").has_value());
+    EXPECT_FALSE(platform::convertText(std::string("a\0\x00\xDC", 4), "UTF-8", "UTF-16LE").has_value());
+}
+
+// ---- Encodings by name ------------------------------------------------------------------------------
+
+struct NamedEncodingCase {
+    const char* encoding;
+    const char* utf8;
+    const char* bytes; // the same text in the encoding
+};
+
+class NamedEncoding : public ::testing::TestWithParam<NamedEncodingCase> {};
+
+// One row serves both directions here too, so it only holds text the encoding has in full.
+TEST_P(NamedEncoding, ConvertTextWritesItsBytesAndReadsThemBack) {
+    const auto& c = GetParam();
+    const std::optional<std::string> written = platform::convertText(c.utf8, c.encoding, "UTF-8");
+    ASSERT_TRUE(written.has_value()) << c.encoding;
+    EXPECT_EQ(*written, c.bytes) << c.encoding;
+    EXPECT_EQ(platform::convertText(c.bytes, "UTF-8", c.encoding), c.utf8) << c.encoding;
+}
+
+INSTANTIATE_TEST_SUITE_P(CodePage, NamedEncoding,
+                         ::testing::Values(NamedEncodingCase{"ISO-8859-1", "Grüße",
+                                                             "Gr\xFC\xDF"
+                                                             "e"},
+                                           NamedEncodingCase{"ISO-8859-15", "5 €", "5 \xA4"},
+                                           NamedEncodingCase{"KOI8-R", "Привет", "\xF0\xD2\xC9\xD7\xC5\xD4"},
+                                           NamedEncodingCase{"EUC-JP", "日本語", "\xC6\xFC\xCB\xDC\xB8\xEC"},
+                                           NamedEncodingCase{"UTF-8", "Grüße 😀", "Grüße 😀"},
+                                           // An empty text is valid: an empty result, not none.
+                                           NamedEncodingCase{"ISO-8859-1", "", ""}));
+
+TEST(CodePage, ConvertTextWritesAndReadsImapFolderNames) {
+    // Not every iconv has this encoding, and having no result is then the right answer.
+    if (!platform::convertText("a", "UTF-7-IMAP", "UTF-8").has_value()) {
+        GTEST_SKIP() << "iconv does not know UTF-7-IMAP";
+    }
+    const std::pair<const char*, const char*> cases[] = {
+        {"Entwürfe", "Entw&APw-rfe"},
+        {"R&D", "R&-D"}, // "&" opens an encoded run, so a literal one is escaped
+        {"日本語2", "&ZeVnLIqe-2"},
+    };
+    for (const auto& [utf8, imap] : cases) {
+        EXPECT_EQ(platform::convertText(utf8, "UTF-7-IMAP", "UTF-8"), imap) << utf8;
+        EXPECT_EQ(platform::convertText(imap, "UTF-8", "UTF-7-IMAP"), utf8) << imap;
+    }
+}
+
+TEST(CodePage, ConvertTextGivesNothingForAnUnknownEncoding) {
+    EXPECT_FALSE(platform::convertText("a", "NO-SUCH-ENCODING", "UTF-8").has_value());
+    EXPECT_FALSE(platform::convertText("a", "UTF-8", "NO-SUCH-ENCODING").has_value());
 }
 
 // ---- Line ends -------------------------------------------------------------------------------------
